The play-through tests say they run the tournament "as the button does", yet they only ever call doTurnierSpielen; TurnierDurchspielen itself is never exercised. The tests for a missing final placing and an unresolvable placeholder check only the closing line and the setting, so tables left half-played after such an error would go unnoticed.

Please cover the button: a normal run, its refusal while another operation holds the window, a press during a running play-through, and a run after a failed one. Both error cases should also show that the tables are put back. No existing check may be lost.

The helper ChangesLeftByPlayThrough is described as playing the tournament "as the button does", but its body sets "Durchspielen" to "1" itself and then calls doTurnierSpielen. The button has its own command, TurnierDurchspielen, declared in engine/TurnierSpielen.h. According to that header it refuses while another operation works on the tables, sets the setting, seeds the generator from the clock and then starts the play-through. The tests imitate those steps, so a mistake in the command itself would pass unnoticed.

The second gap concerns runs that end in an error. ATournamentWithoutFinalPlacingIsAnError and APlaceholderThatCannotBeResolvedStopsTheRun look at the last report line and at the setting, and at nothing else. The header promises that every table, lookup list and grid is put back exactly, with only the setting keeping the outcome. A run that stops at a placeholder has probably already written results for the first round, so this is exactly where a missing restore would do harm.

ChangesLeftByPlayThrough cannot simply be reused for those two tests. It takes its snapshot while the setting is "1", and a failed run leaves "0". The setting is a row of the table Ein, which is one of the seven tables, so I expect the comparison to report that cell as a difference even when everything else is restored correctly.

I considered resetting the setting to "1" after the failed run and comparing then. That works, but it hides the value the run left behind, and the existing checks for "0" at the end of both tests would then read a value the helper wrote. It is simpler to take the snapshot with the setting at "0" and let PlayThrough set it to "1" before the run. If the run ends in an error and restores everything, the tables equal the snapshot including that row, and the result is the empty string.

With the placeholder form this works out as follows. Today the test reads report.back() and sees the message about '2. Gruppe A', then sees "0" in the setting; a result left in the first round's game would change neither. With the new helper the same run is compared cell for cell, so such a result makes FirstDifference return a text instead of "". The check of the message stays and reads the report through Closing(), and the check of the setting stays as it is.

For the successful case I give ChangesLeftByPlayThrough a parameter for the command, with doTurnierSpielen as its default. Both commands take a TMainForm reference and return nothing, so a plain function pointer is enough. The calls without an argument still mean what they mean now, and the button test passes TurnierDurchspielen. The comment above the helper has to change, because it claims the button's behaviour for a direct call.

The button seeds from the clock, so a test of it cannot rely on particular results or on report contents that depend on them. What it can check is the property the scoring test already checks: the number of game lines, and on each line two different points from 0 to 7. That loop sits inside WithScoringNamesEveryGameShowsMadeUpPointsThatDiffer. I move it into a function, ExpectMadeUpPoints, that takes the report and the expected number of games, so that both tests apply the same rule.

The parsing itself stays the same. A line ending in "(3:1)" gives "3:1", split into 3 and 1, and passes; a line ending in "(2:2)" still fails the EXPECT_NE with the line as its message. The scoring test still demands six games for four teams. The only difference is that the count is compared inside the function instead of at the end of the test.

In the normal button test I set "Durchspielen" to "0" first. Without that, a "1" afterwards could come from an earlier write and would say nothing about the command. The test then expects the six scored games, the closing line "Keine Fehler im Turnier", the setting "1" and a window that is no longer busy. A second test runs the button on the two-round form with S13 to V14 in its placing and expects no difference in the tables.

The refusal needs a state in which the window is held by something else. BusyScope provides that directly, with an operation name of my choice, so no message has to be posted. I put a line of text into RichEdit3 beforehand and keep the setting at "0". After the refused press the report must still hold only that line, the tables must equal the snapshot and the setting must still be "0". The one message box must name "Runde anlegen", since RefuseWhileBusy names the running operation.

A press that arrives in the middle of a play-through is a different case, because both commands are then involved. The ClickWindow class suits it: the message is posted before the run and handled when the run lets messages through. To show that the refused press has no effect on the run, I play the same tournament once undisturbed, empty RichEdit3, and play it again with the press. PlayThrough seeds with 11 both times, so the two reports must be equal. A nested run would write lines of its own, and a press that reseeded the generator before being refused would very likely change the points.

That comparison also depends on the first run having put everything back, since the second run starts from the same tables. I empty RichEdit3 by hand between the runs so that the test does not depend on whether a run clears the report itself. With form->Wertung1 set to "Tore" the game lines carry points, which makes the comparison sensitive to the generator and not only to the winners.

The last case is what a user does after an error: correct the tournament and press again. I use a form with three teams, a final and a complete placing, remember the Teams_Pos cell of "2. Gruppe A", and overwrite it with "4", a place that a group of three does not have. The failed run must leave no difference and the placeholder message. After the remembered value is written back, the button must finish without errors and turn the setting from "0" to "1".

Some behaviour I leave out on purpose. The header also mentions errors for an open place in the final placing and for a participant who never plays, but I do not know their exact texts and will not guess them. I also do not try to prove that the seed comes from the clock, because two presses may fall on the same clock value and such a test would fail at random. The description at the top of the file gets a sentence about the button and the failed runs, so that it still matches what the tests cover.

@@ -3,7 +3,9 @@
  * with made-up results, writes a report into RichEdit3 and must leave every table as it found it.
  * Tests build a tournament with the EditingTest helpers, set the Durchspielen setting to 1 and
  * seed the random generator, then check the report lines, their formatting and the setting
- * afterwards. A TableSnapshot taken before the run is compared with the tables after it.
+ * afterwards. A TableSnapshot taken before the run is compared with the tables after it, also
+ * for runs that end in an error. The button's command TurnierDurchspielen, which sets the setting
+ * and seeds the generator itself, is run on its own, during another operation and after an error.
  * ClickWindow delivers a message in the middle of a run to check the busy guard, and
  * ShippedPlayThroughTest repeats the check for every form read from TurFormen.dat.
  */
@@ -37,6 +39,22 @@
     return lines;
 }
 
+// Checks that a report shows this many games, each with two different points from 0 to 7.
+void ExpectMadeUpPoints(const std::vector<std::string>& report, int games) {
+    int shown = 0;
+    for (const std::string& line : report) {
+        if (line.rfind("  Spiel ", 0) != 0) continue;
+        ++shown;
+        // Takes the text between the last '(' and the final character: "(3:1)" gives "3:1", which
+        // is split at ':' into a=3 and b=1.
+        const std::string points = line.substr(line.rfind('(') + 1, line.size() - line.rfind('(') - 2);
+        const int a = ToInt(points.substr(0, points.find(':'))), b = ToInt(points.substr(points.find(':') + 1));
+        EXPECT_NE(a, b) << line;
+        EXPECT_TRUE(a >= 0 && a <= 7 && b >= 0 && b <= 7) << line;
+    }
+    EXPECT_EQ(shown, games);
+}
+
 // A window whose message runs a command, as a click arriving while the window lets its
 // messages through would.
 class ClickWindow : public TWindowProc {
@@ -70,11 +88,20 @@
     }
     // The last report line holds the verdict: either an error or "Keine Fehler im Turnier".
     std::string Closing() { return Lines(form->RichEdit3).back(); }
-    // Plays the tournament through as the button does; what differs afterwards (empty: nothing).
-    std::string ChangesLeftByPlayThrough() {
+    // Plays a tournament through whose run ends in an error; what differs afterwards (empty:
+    // nothing). The snapshot is taken with the setting at 0, the value such a run must leave.
+    std::string ChangesLeftByFailedPlayThrough() {
+        SetSetting(*form, "Durchspielen", "0");
+        const TableSnapshot before(*form);
+        PlayThrough();
+        return before.FirstDifference(TableSnapshot(*form));
+    }
+    // Plays the tournament through with the setting at 1, by the play-through itself or by the
+    // button's command; what differs afterwards (empty: nothing).
+    std::string ChangesLeftByPlayThrough(void (*run)(TMainForm&) = doTurnierSpielen) {
         SetSetting(*form, "Durchspielen", "1");
         const TableSnapshot before(*form);
-        doTurnierSpielen(*form);
+        run(*form);
         // Empty when every table matches the snapshot taken before the run; otherwise the first
         // difference found.
         return before.FirstDifference(TableSnapshot(*form));
@@ -142,19 +169,8 @@
 TEST_F(TurnierSpielenTest, WithScoringNamesEveryGameShowsMadeUpPointsThatDiffer) {
     form->Wertung1 = "Tore";
     Build("!R|$A$a$JGJ$M1;M2;M3;M4;<$$>1.A;2.A;3.A;4.A;");
-    int games = 0;
-    for (const std::string& line : PlayThrough()) {
-        if (line.rfind("  Spiel ", 0) != 0) continue;
-        ++games;
-        // Takes the text between the last '(' and the final character: "(3:1)" gives "3:1", which
-        // is split at ':' into a=3 and b=1.
-        const std::string points = line.substr(line.rfind('(') + 1, line.size() - line.rfind('(') - 2);
-        const int a = ToInt(points.substr(0, points.find(':'))), b = ToInt(points.substr(points.find(':') + 1));
-        EXPECT_NE(a, b) << line;
-        EXPECT_TRUE(a >= 0 && a <= 7 && b >= 0 && b <= 7) << line;
-    }
     // Six game lines are expected for the four teams, one for each of the 4*3/2 pairings.
-    EXPECT_EQ(games, 6);
+    ExpectMadeUpPoints(PlayThrough(), 6);
 }
 
 TEST_F(TurnierSpielenTest, WithoutScoringNamesOnlyAWinnerIsMadeUp) {
@@ -170,7 +186,7 @@
     // The round is built from the page without any final placing, which the run reports as an
     // error.
     RundeAnlegen(*form);
-    PlayThrough();
+    EXPECT_EQ(ChangesLeftByFailedPlayThrough(), "");
     EXPECT_EQ(Closing(), "FEHLER:    Keine Endplatzierung vorhanden");
     EXPECT_EQ(GetSetting(*form, "Durchspielen", ""), "0");
 }
@@ -179,8 +195,9 @@
     // A place the group does not have.
     Build("!R1|$A$a$JGJ$M1;M2;|!R2|$F$f$SV$1.A;2.A;");
     Put(form->Teams, Teams_Pos, Team("2. Gruppe A"), "3", true);
-    const std::vector<std::string> report = PlayThrough();
-    EXPECT_EQ(report.back(), "FEHLER: Platzhalter '2. Gruppe A' kann nicht zugeordnet werden");
+    // The first round is played by then; its results must not stay behind.
+    EXPECT_EQ(ChangesLeftByFailedPlayThrough(), "");
+    EXPECT_EQ(Closing(), "FEHLER: Platzhalter '2. Gruppe A' kann nicht zugeordnet werden");
     // The run stops at the placeholder, and the setting is put back to 0.
     EXPECT_EQ(GetSetting(*form, "Durchspielen", ""), "0");
 }
@@ -220,6 +237,69 @@
     EXPECT_FALSE(IsBusy(*form));
 }
 
+// --- the button ---
+
+TEST_F(TurnierSpielenTest, TheButtonSetsTheMarkAndPlaysEveryGame) {
+    form->Wertung1 = "Tore";
+    Build("!R|$A$a$JGJ$M1;M2;M3;M4;<$$>1.A;2.A;3.A;4.A;");
+    // A 1 afterwards can then only come from the button.
+    SetSetting(*form, "Durchspielen", "0");
+    TurnierDurchspielen(*form);
+    ExpectMadeUpPoints(Lines(form->RichEdit3), 6);
+    EXPECT_EQ(Closing(), "Keine Fehler im Turnier");
+    EXPECT_EQ(GetSetting(*form, "Durchspielen", ""), "1");
+    EXPECT_FALSE(IsBusy(*form));
+}
+
+TEST_F(TurnierSpielenTest, TheButtonPutsEveryTableBack) {
+    Build("!R1|$A$a$JGJ$M1;M2;M3;M4;$B$b$JGJ$M5;M6;M7;M8;|!R2|$F$f$SV$1.A;2.B;2.A;1.B;<$$>S13;V13;S14;V14;");
+    EXPECT_EQ(ChangesLeftByPlayThrough(TurnierDurchspielen), "");
+    EXPECT_EQ(Closing(), "Keine Fehler im Turnier");
+}
+
+TEST_F(TurnierSpielenTest, TheButtonIsRefusedWhileAnotherOperationRuns) {
+    Build("!R|$A$a$JGJ$M1;M2;M3;<$$>1.A;2.A;3.A;");
+    SetSetting(*form, "Durchspielen", "0");
+    form->RichEdit3.Clear();
+    form->RichEdit3.Add("Bericht davor");
+    const TableSnapshot before(*form);
+    {
+        BusyScope busy(*form, "Runde anlegen");
+        TurnierDurchspielen(*form);
+    }
+    EXPECT_THAT(Boxes(), ElementsAre(HasSubstr("\"Runde anlegen\" ist noch nicht fertig")));
+    // Neither the report nor the tables nor the setting are touched.
+    EXPECT_THAT(Lines(form->RichEdit3), ElementsAre("Bericht davor"));
+    EXPECT_EQ(before.FirstDifference(TableSnapshot(*form)), "");
+    EXPECT_EQ(GetSetting(*form, "Durchspielen", ""), "0");
+}
+
+TEST_F(TurnierSpielenTest, APressDuringARunIsRefusedAndLeavesTheReportAlone) {
+    form->Wertung1 = "Tore";
+    Build("!R|$A$a$JGJ$M1;M2;M3;<$$>1.A;2.A;3.A;");
+    const std::vector<std::string> undisturbed = PlayThrough();
+    form->RichEdit3.Clear();
+    ClickWindow window([&] { TurnierDurchspielen(*form); });
+    ASSERT_TRUE(PostMessage(window.handle, WM_USER));
+    // Same seed, same tables: the press must neither write lines nor seed the generator anew.
+    EXPECT_EQ(PlayThrough(), undisturbed);
+    EXPECT_THAT(Boxes(), ElementsAre(HasSubstr("\"Turnier durchspielen\" ist noch nicht fertig")));
+}
+
+TEST_F(TurnierSpielenTest, AfterAnErrorIsMendedTheButtonPlaysTheTournament) {
+    Build("!R1|$A$a$JGJ$M1;M2;M3;|!R2|$F$f$SV$1.A;2.A;<$$>S4;V4;3.A;");
+    const int slot = Team("2. Gruppe A");
+    const std::string place = Cell(form->Teams, Teams_Pos, slot);
+    // A group of three has no fourth place.
+    Put(form->Teams, Teams_Pos, slot, "4", true);
+    EXPECT_EQ(ChangesLeftByFailedPlayThrough(), "");
+    EXPECT_EQ(Closing(), "FEHLER: Platzhalter '2. Gruppe A' kann nicht zugeordnet werden");
+    Put(form->Teams, Teams_Pos, slot, place, true);
+    TurnierDurchspielen(*form);
+    EXPECT_EQ(Closing(), "Keine Fehler im Turnier");
+    EXPECT_EQ(GetSetting(*form, "Durchspielen", ""), "1");
+}
+
 // --- every shipped form ---
 
 class ShippedPlayThroughTest : public TurnierSpielenTest, public ::testing::WithParamInterface<FormRecord> {};
